The colour conversion tests leave two parts of the scale thinly covered. Black is the only grey that the round-trip grid reaches, and the fixed pairs check just three greys. The full-strength mixed colours yellow, cyan and magenta are missing from the fixed pairs, and nothing checks that red, green and blue are treated alike. Please cover the whole grey range in both directions, including that the hue is ignored without saturation. Add the three mixed colours, and check that swapping channels round shifts the hue and leaves lightness and saturation alone. Existing checks must stay as strict as they are.

The round-trip test walks a grid in which red moves in steps of 15, green in steps of 17 and blue in steps of 13. The unequal steps mix the channels well, but they also mean that the three values almost never agree. Red and green are equal only at 0 and 255, because 255 is the first common multiple of 15 and 17, and blue never reaches 255 in steps of 13. Black is therefore the only grey that this loop ever sends there and back.

That matters because greys are a separate case in the conversion. The header promises that a grey gets saturation 0 and hue 160, and that a saturation of 0 gives a grey and ignores the hue. The table of fixed pairs holds only three greys: 0, 128 and 255. A fault in the lightness of some other shade would pass both the table and the grid.

The second gap concerns the hue. The pure colours sit at 0, 80 and 160, and the fixed pairs cover them in both directions. The full-strength mixed colours sit halfway between, at 40, 120 and 200, where two channels tie for the largest value. Magenta is the most useful of them, because a conversion that measures hue from red has to wrap a negative value round to 200. These three values follow directly from the scale, so they can be exact pairs in both directions.

Exact pairs only go so far, since hand-worked expectations for muted colours would depend on how the implementation rounds. A relation between two results is a better check there. If the value of red moves to green, green to blue and blue to red, the colour turns by a third of the hue circle, which is 80 steps. Lightness and saturation depend only on the largest and smallest channel, so they must come out identical wherever those channels stand.

I take the colour with red 30, green 17 and blue 13 as an example. Its exact hue is 40 times 4/17, about 9.4, its lightness is about 20.2 and its saturation is about 94.9. After the turn the channels are 13, 30 and 17, and the exact hue is about 89.4, with the other two unchanged. Today the grid only bounds this colour's round-trip error by 4 per channel, so a small bias in how one channel is treated could hide inside that bound. The new check compares the two hues directly.

I allow a difference of one step for the hue and none for lightness and saturation. The hue may be rounded from a different starting point depending on which channel is largest, so demanding equality there would pin down a detail that the header does not promise. The comparison also has to respect the circle, because 239 and 0 are neighbours. A plain subtraction would report a large error whenever the turn crosses zero, so the distance is taken modulo 240 and the shorter way round is used.

Black needs an exception in that check. It keeps hue 160 before and after the turn, so expecting a shift of 80 would be wrong. I compare the hue only when the saturation is above 0, while lightness and saturation are still compared for black as well.

For greys I sweep all 256 shades instead of adding a few more rows to the table. Each shade must give hue 160 and saturation 0, and it must come back close to where it started. The existing comment already says that lightness 120 returns as 127 when grey 128 goes in, so equality is the wrong expectation. The bound has to come from the two roundings. Less than one lightness step is lost going in, which is at most about 1.06 levels of grey, and cutting the fraction on the way back loses less than one level more. Whole levels can therefore differ by 2 at most.

Grey 200 shows how this works. The grid never visits it, so at present nothing checks it. Its exact lightness is 200 times 240/255, about 188.2. If the conversion yields 188, the way back gives 199.75, cut to 199; if it yields 189, the way back gives 200. Both lie within the bound of 2, whereas a fault that moved the shade by 3 would fail, even though the grid's bound of 4 would tolerate it.

The same sweep can check the promise that hue is ignored. For the lightness of each shade I convert back with saturation 0 at six hues, 40 steps apart, and require exactly the colour obtained with hue 160. Here equality is right, because the header leaves no room for rounding to depend on the hue.

The new cases and the existing grid both need to turn a set of HLS values back into a colour and to find the largest channel difference. I put those two steps in small helpers next to ToHls and let the grid use them. The grid's worst value is computed from the same three absolute differences as before, and its limit of 4 is untouched. Helpers for the hue distance and for the channel turn go in the same place. The file also uses std::max with a braced list, and the hue distance needs std::min, so I include algorithm directly instead of relying on another header to bring it in.

The comments should follow. The one above the grid ought to say that black is its only grey and point to the sweep, so that nobody assumes the grid covers the rest, and the introduction of the file should mention both new groups of checks. The failure messages should carry the grey level or the packed colour in hex, since a failing loop is hard to read without knowing which input broke. The conversion itself needs no change, because all of these expectations follow from the header and the scale.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between RGB and HLS, where hue, lightness and saturation run from 0 to
  * 240. Fixed pairs pin down each direction, then a grid of colours goes there and back to bound
- * the rounding error.
+ * the rounding error. Greys get a sweep of their own, and swapping the channels round must turn
+ * the hue and leave the rest alone.
  */
 #include "core/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,31 @@
     return {h, l, s};
 }
 
+COLORREF FromHls(const Hls& c)
+{
+    return HlsToRgb(uint16_t(c.h), uint16_t(c.l), uint16_t(c.s));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Hue is a circle of 240 steps, so 239 and 0 are neighbours.
+int HueGap(int a, int b)
+{
+    int d = std::abs(a - b) % 240;
+    return std::min(d, 240 - d);
+}
+
+// Hands red to green, green to blue and blue to red: a third of the hue circle, or 80 steps.
+COLORREF Turn(COLORREF c)
+{
+    return RGB(GetBValue(c), GetRValue(c), GetGValue(c));
+}
+
 }  // namespace
 
 TEST(ColorsTest, KnownValues)
@@ -32,6 +59,10 @@
     EXPECT_EQ(HlsToRgb(0, 120, 240), RGB(255, 0, 0));
     EXPECT_EQ(HlsToRgb(80, 120, 240), RGB(0, 255, 0));
     EXPECT_EQ(HlsToRgb(160, 120, 240), RGB(0, 0, 255));
+    // The mixed colours lie halfway between the pure ones.
+    EXPECT_EQ(HlsToRgb(40, 120, 240), RGB(255, 255, 0));
+    EXPECT_EQ(HlsToRgb(120, 120, 240), RGB(0, 255, 255));
+    EXPECT_EQ(HlsToRgb(200, 120, 240), RGB(255, 0, 255));
     EXPECT_EQ(HlsToRgb(0, 240, 0), RGB(255, 255, 255));
     EXPECT_EQ(HlsToRgb(0, 0, 240), RGB(0, 0, 0));
     EXPECT_EQ(HlsToRgb(40, 180, 240), RGB(255, 255, 128));  // light yellow: lightness above 120
@@ -46,6 +77,9 @@
         {RGB(255, 0, 0), {0, 120, 240}},
         {RGB(0, 255, 0), {80, 120, 240}},
         {RGB(0, 0, 255), {160, 120, 240}},
+        {RGB(255, 255, 0), {40, 120, 240}},
+        {RGB(0, 255, 255), {120, 120, 240}},
+        {RGB(255, 0, 255), {200, 120, 240}},
         {RGB(128, 128, 128), {160, 120, 0}},
         {RGB(0, 0, 0), {160, 0, 0}},
         {RGB(255, 255, 255), {160, 240, 0}},
@@ -76,11 +110,47 @@
     EXPECT_LE(std::abs(GetBValue(back) - 10), 3);
 }
 
+TEST(ColorsTest, GreysKeepTheirShade)
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        COLORREF grey = RGB(v, v, v);
+        Hls hls = ToHls(grey);
+        EXPECT_EQ(hls.h, 160) << v;
+        EXPECT_EQ(hls.s, 0) << v;
+        // Going in loses less than one step of lightness and coming back less than one level of
+        // grey, which makes two whole levels at most.
+        EXPECT_LE(ChannelGap(FromHls(hls), grey), 2) << v;
+        // Without saturation the hue must not matter.
+        for (int h = 0; h < 240; h += 40)
+            EXPECT_EQ(FromHls({h, hls.l, 0}), FromHls(hls)) << v << " with hue " << h;
+    }
+}
+
+TEST(ColorsTest, SwappingChannelsTurnsTheHue)
+{
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 13)
+            {
+                COLORREF rgb = RGB(r, g, b);
+                Hls hls = ToHls(rgb);
+                Hls turned = ToHls(Turn(rgb));
+                // These two depend on the largest and smallest channel, wherever they stand.
+                EXPECT_EQ(turned.l, hls.l) << std::hex << rgb;
+                EXPECT_EQ(turned.s, hls.s) << std::hex << rgb;
+                // Black keeps hue 160 and has nothing to turn.
+                if (hls.s > 0)
+                    EXPECT_LE(HueGap(turned.h, hls.h + 80), 1) << std::hex << rgb;
+            }
+}
+
 TEST(ColorsTest, RoundTripsStayClose)
 {
     // The 0..240 scale is coarser than 0..255, so a round trip may move a channel a little.
     int worst = 0;
     // The unequal steps mix the channels; red and green reach both 0 and 255, blue ends at 247.
+    // Black is the only grey among them, GreysKeepTheirShade covers the others.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 13)
@@ -89,9 +159,7 @@
                 ASSERT_LE(hls.h, 240);
                 ASSERT_LE(hls.l, 240);
                 ASSERT_LE(hls.s, 240);
-                COLORREF back = HlsToRgb(uint16_t(hls.h), uint16_t(hls.l), uint16_t(hls.s));
-                worst = std::max({worst, std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g),
-                                  std::abs(GetBValue(back) - b)});
+                worst = std::max(worst, ChannelGap(FromHls(hls), RGB(r, g, b)));
             }
     EXPECT_LE(worst, 4);
     // And from the HLS side: hue survives for saturated mid colours.
